When G is refused, the message line often gives the wrong reason. While a corner is being moved, a slope is being set or a solve is running, it says the gable needs a finished roof. A pointer off the drawing area, or too far from an edge without Scroll Lock, gets the same "No edge under the pointer". Each of these cases should state its own reason in Czech and English, and the too-far case should mention Scroll Lock. An unfinished roof and a search that finds no edge keep their present words. Every refusal should still ring the bell and return false.

`toggleGableUnderPointer` refuses in two places, and each one folds several causes into a single sentence. The first test is `editMode != Modify || listIsEmpty(outline)`, and whatever makes it true, the user reads "A gable (G) needs a finished roof". The second test joins three conditions, namely a null `selectedEdge`, `pointerOutsideView`, and a distance beyond `pickReachPixels` without Scroll Lock. All three end in "No edge under the pointer". The refusals themselves are right, but the words only sometimes match the cause.

The first sentence is true for `Drawing`, for `Closed` and for an empty outline. It misleads in `MovingCorner` and `SettingSlope`, because those modes modify an outline that has already been closed. The user there has to end the move or the slope set, not finish a roof. In `Solving` the roof is on its way and waiting is the right advice. I expect the key to reach this function in those modes, since the dispatcher simply calls it for 'G', but whether an earlier stage swallows the key in some of them still has to be checked. The words are correct either way.

The second sentence hides the most useful fact, which is that Scroll Lock lifts the distance limit. The code reads `anywhere` from `scrollLockOn()` and applies `pickReachPixels` only when it is false. So a user who sees an edge a little way from the pointer is told there is none, and gets no hint that a key changes that. A pointer over the panel is a different mistake again, because no edge can be picked from there even with Scroll Lock on.

Take a corner move in progress, so `editMode` is `MovingCorner`, which is 3. The present lines ring the bell, say "A gable (G) needs a finished roof" and return false. With the new lines the bell and the false stay, and the message becomes "Put the corner down first, then press G". In `Drawing`, which is 0, the old sentence is still chosen, because it is the right one there.

For the distance case, take `view.scale` at 20.0, an edge found at `d` = 3.0 and Scroll Lock off. The product is 60.0 pixels, which is surely beyond `pickReachPixels`. Today that gives "No edge under the pointer". The new text is "No edge under the pointer (Scroll Lock reaches farther)". With Scroll Lock on, the same edge passes the test and is toggled, both now and afterwards. If the pointer is outside the view, the user reads "The pointer is outside the drawing area" in place of the edge sentence.

The order of the split conditions matters when more than one holds. I test `pointerOutsideView` first, since moving the pointer back is needed before anything else can help. The null edge comes next, because the Scroll Lock hint would be a poor promise when the search found nothing at all; its distance is then 1.7e308 and would otherwise pass for merely too far. The distance test comes last. Together the three tests refuse exactly the cases that the single condition refuses. The edge search still runs before them, so whatever it does to `selectedEdge` happens as it does now.

Five more reasons would mean five more copies of the bell, the message call and `return false`. I therefore put those three steps into one small static helper that returns false, so each refusal is one `return` with its two texts. The choice by edit mode goes into a second static function with a switch, whose default keeps the old sentence for `Drawing`, `Closed` and an empty outline in `Modify`. I considered adding entries to the `Refusal` enum in refusals.h, but its comment reserves it for what the drawing and modify modes refuse, and these words belong to the G key alone.

The helper can use `sayWords`, which refusals.h declares for exactly this purpose: Czech written in UTF-8 and shown in code page 852, next to the English. That makes the explicit `cp852FromUtf8` conversions unnecessary here, and with them the include of display/key_table.h. message_line.h stays, because `clearMessage` is still called on success. The message line cuts long texts to its length, so I keep the new sentences short; whether the longest one fits whole still has to be checked on the screen.

A test should set `editMode` to each of `MovingCorner`, `SettingSlope` and `Solving`, call the function, and compare `messageText()` with the expected sentence. It should also check that `bellsRung` grows by one and the result is false. In `Modify` with an outline, it should cover the pointer outside the view and an edge beyond the reach with Scroll Lock off. `Drawing` and an empty outline should pin the old sentence, so that the default branch does not drift. In every refused case the slopes of the outline should be compared before and after, since a refusal must leave them alone.

@@ -2,6 +2,7 @@
 //
 // Index
 //   - State:      the slopes the gables had, by edge
+//   - Refusing:   the bell and the words, each refusal with its own reason
 //   - Toggling:   toggleGableUnderPointer
 //
 // The slope before a gable is kept by the edge's two corners, so it outlives an undo and a
@@ -11,7 +12,6 @@
 
 #include <vector>
 
-#include "display/key_table.h"
 #include "display/view.h"
 #include "document/designer_state.h"
 #include "document/message_line.h"
@@ -55,23 +55,47 @@
 }
 
 //----------------------------------------------------------------------------------
+// Refusing
+//----------------------------------------------------------------------------------
+// The bell and the words on the message line; always false, the toggle's answer to a refusal.
+static bool refuseGable(const char *czechUtf8, const char *english)
+{
+    ringBell();
+    sayWords(czechUtf8, english);
+    return false;
+}
+
+// The edit mode does not let G change the roof now: the words say what has to come first.
+static bool refuseGableInMode()
+{
+    switch (editMode) {
+    case MovingCorner:
+        return refuseGable("Nejdřív polož roh, pak stiskni G", "Put the corner down first, then press G");
+    case SettingSlope:
+        return refuseGable("Nejdřív dokonči sklon hrany, pak stiskni G", "Finish the edge's slope first, then press G");
+    case Solving:
+        return refuseGable("Střecha se počítá, stiskni G až potom", "The roof is being solved; press G again after");
+    default:                                           // Drawing, Closed, or no outline at all
+        return refuseGable("Štít (G) jde jen u hotové střechy", "A gable (G) needs a finished roof");
+    }
+}
+
+//----------------------------------------------------------------------------------
 // Toggling
 //----------------------------------------------------------------------------------
 bool toggleGableUnderPointer()
 {
-    if (editMode != Modify || listIsEmpty(outline)) {
-        ringBell();
-        sayMessage(cp852FromUtf8("Štít (G) jde jen u hotové střechy").c_str(), "A gable (G) needs a finished roof");
-        return false;
-    }
+    if (editMode != Modify || listIsEmpty(outline)) return refuseGableInMode();
     bool anywhere = scrollLockOn();
     double d = anywhere ? findEdgeUnderPointer() : findEdgeNear(pointerWorld);
     OutlineEdge *e = selectedEdge;
-    if (e == nullptr || pointerOutsideView || (!anywhere && d * view.scale > pickReachPixels)) {
-        ringBell();
-        sayMessage(cp852FromUtf8("Pod ukazatelem není hrana").c_str(), "No edge under the pointer");
-        return false;
-    }
+    if (pointerOutsideView)
+        return refuseGable("Ukazatel je mimo kreslicí plochu", "The pointer is outside the drawing area");
+    if (e == nullptr)
+        return refuseGable("Pod ukazatelem není hrana", "No edge under the pointer");
+    if (!anywhere && d * view.scale > pickReachPixels) // an edge there is, but only Scroll Lock takes it from here
+        return refuseGable("Pod ukazatelem není hrana (se Scroll Lock i vzdálenější)",
+                           "No edge under the pointer (Scroll Lock reaches farther)");
     if (slopeIsGable(e->slope)) {
         e->slope = slopeBeforeGable(e->line.start, e->line.end);
     } else {
